The first showing of the main window is one chain: if checking for a first run, reading the project header fields or registering the file associations raises, what comes after it is skipped. `FShown` is already true by then, so the skipped part is not made up for, and commands such as Save As keep a state meant for an open document. We want the command states settled before anything that can fail, and a failure in one of those settings steps reported in the exception box while the remaining steps still run. Command groups should also be switched in one uniform way, with unchanged results.

`FormShow` does its work once. It returns when `FShown` is set, and otherwise sets it to true before doing anything else. After that it looks up the install folder, handles a first run, sets the command states and registers the file associations, in that order. Because the flag is set at the top, whatever is skipped on that one pass is not made up for by a later showing.

Only one call in this sequence is protected. `WriteFirstRunDefaults` sits in a `try` whose handler passes the exception to `Application().HandleException`, and the comment there promises that the window still comes up when the registry cannot be written. The next statement, which fills `PrjNameForm` from `ReadProjectHeaderFields()`, is outside that `try`. So are `IsFirstRun()` and `RegisterFileAssociations`. These calls probably touch the same kind of storage as the protected one, so a machine where writing fails is also a likely place for reading to fail. Whether each of them can raise in practice still has to be checked in its own code, but `FormShow` should not depend on the answer.

The command states suffer most from this. They are plain `SetEnabled` calls on components that the form already owns, yet they stand after the first-run block. An exception from `ReadProjectHeaderFields()` therefore leaves `FileSave1`, `FileSaveAll1`, `FileSaveAsCmd`, `FileCloseAllCmd`, `FilePrinterCmd`, `RunRunCmd` and `SetupAvrCmd` in whatever state they were built with. Even without an exception, the `ShowMessage` for a failed folder lookup appears before those states are set.

Take a first run where `WriteFirstRunDefaults` raises and `ReadProjectHeaderFields()` raises as well, with `PrjNameForm` present. Under the present lines the first exception is shown in the box, and the second leaves `FormShow`. The two menu items and five actions are not turned off, the ten actions from `FileReOpenCmd` to `HelpHelpCmd` are not turned on, and `RegisterFileAssociations` is not called. Under the new lines the command states are set before either call runs, both exceptions go to the exception box, and the associations are still registered with `InstallFolder`.

On an ordinary later start `IsFirstRun()` answers false and nothing raises. Today the first-run block is skipped, the states are set and the associations are registered. The new lines do the same three things, except that the states come before the folder lookup. Since those calls do not use the folder or the settings, the enabled and disabled commands end up the same.

I considered simply widening the existing `try` to cover everything after the lookup. That would stop an exception from escaping, but it would keep the real fault: the first failure would still skip the steps behind it. The steps need separate handlers, and four copies of the same `try` and `catch` would bury the sequence. A small template, `RunStartupStep`, takes a callable, runs it and hands an exception to `HandleException`. Lambdas that capture by reference keep the calls inside the member function, so they reach `SrcAvrHl`, `InstallFolder` and `PrjNameForm` exactly as the present code does.

The handler catches `std::exception` instead of only `Exception`. `HandleException` already accepts that base type, and an error from the standard library should not cancel the remaining steps any more than one of the program's own. This widens the protection of the defaults write a little, which fits the purpose. An `EAbort` stays silent, because that decision belongs to `HandleException`.

The folder lookup stays outside these steps on purpose. It has its own way of reporting trouble, the `Failed` field, which leads to `InstallFolderErrorText`. If it raised and I carried on, the defaults and the associations could be written with a folder that was not determined, which is worse than stopping. With the command states set first, even that case leaves the menus in a sensible condition.

`IsFirstRun()` needs some care. Its answer has to be taken before the defaults are written, since writing them probably changes it, and both first-run steps depend on the same answer. I keep it in a local `firstRun` that starts as false. If the check itself raises, the failure is reported and the start is treated as an ordinary one. That is the cautious choice, because it does not write defaults over settings that may exist but could not be read.

Moving the states is also a good moment to tidy how groups are switched. `FormShow` and `SetDocumentCommands` each spell out range loops over braced lists, and the latter has to name `std::initializer_list<TCustomAction*>` because its list mixes `TAction` with the type of `EditUndoCmd`. A helper `EnableGroup`, with the element type given at the call, accepts both kinds of list and puts the on or off value beside the group. In `SetDocumentCommands` the same fourteen actions and four menu items receive `on`. The document windows call it as `SetDocumentCommands(!last, last)` when they close, and they get the same result. `ToBtnFind` and `ComboBox2Find` keep their direct calls, since two single lines gain nothing from the helper.

One consequence is visible to the user. If the settings storage is entirely unusable, several exception boxes can appear one after another, where today the sequence ends at the first unprotected failure. I accept that, because each box reports a different piece of work that did not happen, and the person can then use the window with correct menus. The description of the first showing at the top has to change too, because it lists the command states after the settings.

A test should make the settings fail during a first showing, then check that `FileSaveAsCmd` and `RunRunCmd` are off, that `HelpHelpCmd` is on, and that the registration was still attempted. A second one should let only the registration fail and expect the exception in the box instead of escaping from `FormShow`. It is also worth pinning that a failed folder lookup shows its message with the command states already set, and that a second showing does nothing.

@@ -1,9 +1,11 @@
 // The main window's life: made (dropped files accepted), first shown (the
-// install folder, the first-run settings, the command states, the file
-// associations), kept up to date when idle, and closed (with the question
+// command states, the install folder, then the first-run settings and the
+// file associations, whose failures are reported one by one), kept up to
+// date when idle, and closed (with the question
 // whether to save the open documents). Also the document command group
 // that follows the document windows.
 
+#include <exception>
 #include <initializer_list>
 
 #include "app/ChildWin.h"
@@ -14,6 +16,29 @@
 #include "platform/FileIcons.h"
 
 namespace vk {
+
+namespace {
+
+// Turns a group of commands on or off; TCommand is what its members have in
+// common (TCustomAction, TMenuItem).
+template <class TCommand>
+void EnableGroup(std::initializer_list<TCommand*> group, bool on) {
+  for (TCommand* command : group) command->SetEnabled(on);
+}
+
+// Runs one step of the first show. A step that raises, as with a registry
+// that cannot be read or written, is reported in the exception box; the
+// steps after it still run and the window still comes up.
+template <class TStep>
+void RunStartupStep(TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Application().HandleException(e);
+  }
+}
+
+}  // namespace
 
 void TMainForm::FormCreate(TObject*) {
   HandleNeeded();  // the window registers with its handle
@@ -34,33 +59,36 @@
 void TMainForm::FormShow(TObject*) {
   if (FShown) return;
   FShown = true;
+
+  // The command states come first: they need no folder and no settings, so
+  // no message or failure below finds them unset.
+  EnableGroup<TMenuItem>({FileSave1, FileSaveAll1}, false);
+  EnableGroup<TCustomAction>({FileSaveAsCmd, FileCloseAllCmd, FilePrinterCmd, RunRunCmd, SetupAvrCmd}, false);
+  FilePrinterSetup1->SetEnabled(true);
+  EnableGroup<TCustomAction>(
+      {FileReOpenCmd, SetUpErrFontBlackCmd, SetUpErrFontGreenCmd, SetUpErrFontGrayCmd, SetUpErrFontRedCmd,
+       SetUpErrColorWhiteCmd, SetUpErrColorTealCmd, SetUpErrColorGreenCmd, SetUpErrColorGrayCmd, HelpHelpCmd},
+      true);
+
   TInstallFolderLookup lookup = LookUpInstallFolder();
   InstallFolder = lookup.Folder;
   if (lookup.Failed) ShowMessage(InstallFolderErrorText);
 
-  if (IsFirstRun()) {
-    // A registry that cannot be written is reported; the window still comes up.
-    try {
-      WriteFirstRunDefaults(*SrcAvrHl, InstallFolder);
-    } catch (const Exception& e) {
-      Application().HandleException(e);
-    }
-    if (PrjNameForm) PrjNameForm->SetFields(ReadProjectHeaderFields());
+  // Asked once, ahead of writing the defaults. When the question itself
+  // fails, the start counts as a later one and no settings are overwritten.
+  bool firstRun = false;
+  RunStartupStep([&] { firstRun = IsFirstRun(); });
+  if (firstRun) {
+    RunStartupStep([&] { WriteFirstRunDefaults(*SrcAvrHl, InstallFolder); });
+    RunStartupStep([&] {
+      if (PrjNameForm) PrjNameForm->SetFields(ReadProjectHeaderFields());
+    });
   }
-
-  for (TMenuItem* item : {FileSave1, FileSaveAll1}) item->SetEnabled(false);
-  for (TCustomAction* action : {FileSaveAsCmd, FileCloseAllCmd, FilePrinterCmd, RunRunCmd, SetupAvrCmd})
-    action->SetEnabled(false);
-  FilePrinterSetup1->SetEnabled(true);
-  for (TCustomAction* action :
-       {FileReOpenCmd, SetUpErrFontBlackCmd, SetUpErrFontGreenCmd, SetUpErrFontGrayCmd, SetUpErrFontRedCmd,
-        SetUpErrColorWhiteCmd, SetUpErrColorTealCmd, SetUpErrColorGreenCmd, SetUpErrColorGrayCmd, HelpHelpCmd})
-    action->SetEnabled(true);
 
   // The install folder stays the one beside the program, whatever folder
   // it was started from: the build script goes there (or to the user's
   // state folder when it is read-only), as the histories do.
-  RegisterFileAssociations(InstallFolder);
+  RunStartupStep([&] { RegisterFileAssociations(InstallFolder); });
 }
 
 void TMainForm::ActionList1Update(TBasicAction*, bool&) {
@@ -98,13 +126,13 @@
 }
 
 void TMainForm::SetDocumentCommands(bool on, bool lastWindow) {
-  for (TCustomAction* action : std::initializer_list<TCustomAction*>{
-           FileSaveAsCmd, FilePrinterCmd, FileCloseAllCmd, EditUndoCmd, EditRedoCmd, EditLineCommentCmd,
-           EditLineNumberCmd, EditlOneLineDelCmd, EditReplaceCmd, RunRunCmd, SetupAvrCmd, BtnFontMaxCmd,
-           BtnFontMinCmd, ProjectCmd})
-    action->SetEnabled(on);
-  for (TMenuItem* item : {EditLineNumber1, PopIncludeAdd1, ProjectNameInsertComment1, ProjectNameDeleteComment2})
-    item->SetEnabled(on);
+  EnableGroup<TCustomAction>(
+      {FileSaveAsCmd, FilePrinterCmd, FileCloseAllCmd, EditUndoCmd, EditRedoCmd, EditLineCommentCmd,
+       EditLineNumberCmd, EditlOneLineDelCmd, EditReplaceCmd, RunRunCmd, SetupAvrCmd, BtnFontMaxCmd,
+       BtnFontMinCmd, ProjectCmd},
+      on);
+  EnableGroup<TMenuItem>(
+      {EditLineNumber1, PopIncludeAdd1, ProjectNameInsertComment1, ProjectNameDeleteComment2}, on);
   ToBtnFind->SetEnabled(on);
   ComboBox2Find->SetEnabled(on);
   if (!lastWindow) return;
